Failures in the pitch-name parsing tests and the StringN search tests are hard to diagnose. The parser loops print the failing text raw, so an empty text shows nothing, blanks disappear and a line break splits the message. When a search returns the wrong number of matches, only the two counts appear. The byte-order-mark check reads the first match without knowing that there is one, so a search that finds nothing may crash the run. Failure output should identify the parsed text unambiguously and show what the search returned, and a missing match should be an ordinary test failure.

Both parser loops run a table of cases through one EXPECT_EQ and stream c.text after it. That stream is the only thing that identifies the case, because GoogleTest reports the expression and the two numbers, and the expression is the same for every entry. The quality of the message therefore depends on how c.text looks once it is printed raw.

Raw printing fails for the inputs a parser test most needs. For an empty text the present line appends nothing, and for three blanks it appends three invisible characters, so those two failures look the same. A line break in the text splits the message, and a full-width "＃" is easily mistaken for "#" in a log. With the text printed as a quoted literal, the empty text appears as "" and the three blanks as "   ", while "B♭" appears as "B\xE2\x99\xAD", which cannot be confused with "Bb".

The search tests have a related weakness. ASSERT_EQ (matches.size(), 2u) and the same check on all give only the numbers. If the first search also accepted "C4", the report would say 3 against 2 and leave me to guess which match was extra. If the list is printed too, "C4" stands in it as the third entry. For the "aaaa" search, a regression that handed back single letters would show four "a" entries instead of just the count 4.

The byte-order-mark check is the most serious case, because it applies [0] directly to the result of regexSearch. That result is a std::vector, so if the mark were no longer skipped and "^a" found nothing, the index would read past an empty vector. That is undefined behaviour and may end the whole test program instead of failing one test. I want to keep the result in a local, marked, assert that its size is 1, and only then compare the text with "a". The count of 1 is safe to expect: after the mark the text is "ab", and its only "a" is at the start.

I considered writing my own escaping loop, but testing::PrintToString already does this for std::string: it adds the quotes, escapes control characters and writes non-ASCII bytes in hexadecimal. It need not be given a std::string, because for a const char* it also prints just the quoted text, without the pointer value, which would be noise here. A small helper, describeText, takes a std::string so that c.text converts at the call. Newer GoogleTest versions probably also add the readable form of valid UTF-8 on a second line, which would help but is not something I rely on.

PrintToString knows nothing of StringN, however, and would fall back to dumping the bytes of each object. The second helper, describeMatches, therefore copies getText() of each match into a vector of std::string and prints that vector. Using getText() instead of toString() matters for the "x\xFFy" check: the byte 0xFF is not valid UTF-8, and the message should show exactly the byte that came back instead of passing it through a JUCE string first. An empty result prints as an empty pair of braces.

The check for the invalid pattern "[" has the same gap, since EXPECT_TRUE on empty() says only that the value was false. Keeping the result in unmatched lets the message list whatever was wrongly found. The new size check for marked is an ASSERT, so a failure there skips the rest of that test. I accept that, because the neighbouring check on raw already works this way and indexing an empty vector is worse.

No existing expectation changes. The expected pitches, match texts and counts stay as they are, and the one new check is the size of marked. The helpers go in the file's anonymous namespace, and the headers already included supply std::string, std::vector and GoogleTest, so no include is needed. No separate test of the helpers seems worthwhile, since they only format messages; changing one expected value locally is enough to see the new output.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+/** A text as a quoted literal for failure messages: empty texts, blanks and line ends can be seen,
+    and signs that look alike ("＃" and "#") differ by their bytes. */
+std::string describeText (const std::string& text)
+{
+    return testing::PrintToString (text);
+}
+
+/** The texts of all matches of a search for failure messages, byte for byte, so that a match with
+    invalid UTF-8 is shown as it was handed back. */
+std::string describeMatches (const std::vector<nubo::StringN>& matches)
+{
+    std::vector<std::string> texts;
+    for (const auto& match : matches)
+        texts.push_back (match.getText());
+
+    return "matches: " + testing::PrintToString (texts);
+}
 
 TEST (PitchNameTables, SharpFlatAndOctaveListsInOrder)
 {
@@ -109,7 +127,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PitchNameInfo::getPitchNumberFromString (u8 (c.text)), c.expected) << c.text;
+        EXPECT_EQ (PitchNameInfo::getPitchNumberFromString (u8 (c.text)), c.expected)
+            << "parsed text: " << describeText (c.text);
 }
 
 TEST (PitchNameInfo, ParsesNamesWithoutOctave)
@@ -129,7 +148,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PitchNameInfo::getPitchNumberFromStringNO (u8 (c.text)), c.expected) << c.text;
+        EXPECT_EQ (PitchNameInfo::getPitchNumberFromStringNO (u8 (c.text)), c.expected)
+            << "parsed text: " << describeText (c.text);
 }
 
 TEST (PitchNameInfo, RespellsInSharpsAndFlats)
@@ -174,13 +194,13 @@
     EXPECT_FALSE (text.isContainRegEx (juce::String ("[H-Z][0-9]")));
 
     const auto matches = text.regexSearch (pattern);
-    ASSERT_EQ (matches.size(), 2u); // "C4" has no character between letter and digit
+    ASSERT_EQ (matches.size(), 2u) << describeMatches (matches); // "C4" has no character between letter and digit
     EXPECT_EQ (matches[0].getText(), u8"B♭3");
     EXPECT_EQ (matches[1].getText(), u8"A＃2");
 
     // Non-overlapping, left to right, whole matches only (not sub-groups).
     const auto all = nubo::StringN ("aaaa").regexSearch (juce::String ("(a)a"));
-    ASSERT_EQ (all.size(), 2u);
+    ASSERT_EQ (all.size(), 2u) << describeMatches (all);
     EXPECT_EQ (all[1].getText(), "aa");
 
     nubo::StringN first;
@@ -191,18 +211,19 @@
 TEST (StringN, OddInputIsSafe)
 {
     // A UTF-8 byte-order mark is skipped; an invalid byte is kept as it is in the match.
-    EXPECT_EQ (nubo::StringN ("\xEF\xBB\xBF"
-                              "ab")
-                   .regexSearch (juce::String ("^a"))[0]
-                   .getText(),
-               "a");
+    const auto marked = nubo::StringN ("\xEF\xBB\xBF"
+                                       "ab")
+                            .regexSearch (juce::String ("^a"));
+    ASSERT_EQ (marked.size(), 1u) << describeMatches (marked);
+    EXPECT_EQ (marked[0].getText(), "a");
     const auto raw = nubo::StringN ("x\xFFy").regexSearch (juce::String ("x.y"));
-    ASSERT_EQ (raw.size(), 1u);
+    ASSERT_EQ (raw.size(), 1u) << describeMatches (raw);
     EXPECT_EQ (raw[0].getText(), "x\xFFy");
 
     // An invalid pattern matches nothing and throws nothing.
     EXPECT_FALSE (nubo::StringN ("abc").isContainRegEx (juce::String ("(unclosed")));
-    EXPECT_TRUE (nubo::StringN ("abc").regexSearch (juce::String ("[")).empty());
+    const auto unmatched = nubo::StringN ("abc").regexSearch (juce::String ("["));
+    EXPECT_TRUE (unmatched.empty()) << describeMatches (unmatched);
 
     // Huge text: the search is bounded and does not exhaust the stack.
     const std::string huge = "(" + std::string (2'000'000, 'x') + ")";
